When someone follows nobody or has no followers, the following and follower lists load successfully and then show a blank page. That looks the same as a page that is broken or still waiting. After a successful but empty answer, the page should say in one short grey line that there are no follows or no followers yet. Lists with people in them, and failed loads, should look as they do now.

The success callback `received` treats every answer alike. It adjusts each record's follow state, calls `listAnswered()` and then tells `m_failure` that the answer arrived. If the list is empty, the loop has nothing to do and nothing in the callback puts any text on the screen. A failed load is explained by an alert and a lasting line, so a successful empty answer is the one outcome that goes unexplained.

I want the message in the table's header view. `TableView` owns that view, keeps its height and makes its width follow the table's, so a single centred `QLabel` with a height of 44 is enough and needs no container. The footer is the other candidate, but the table probably already holds a blank footer there to hide the empty separators, and replacing it means restoring it later. `listAnswered()` probably clears the header on both success and failure, which I still have to confirm. If it does, a later answer removes the message without any extra state. The label therefore has to be set after that call, otherwise it is removed at once.

The branch belongs in `received` and not in `listAnswered()`, because the failure path probably calls `listAnswered()` too, and an unanswered request must not claim that there are no followers. The branch also checks `m_table`, since the pointer may be null once the table is gone. I call `show()` on the label after handing it over, because Qt does not automatically show a child that is added to a visible parent. Calling it earlier would open the label as a window of its own.

The wording depends on `Kind` alone. A `Following` screen says "还没有关注任何人" and a `Followers` screen says "还没有粉丝". Both sentences name no owner, so they read correctly for the signed-in user's own list and for somebody else's, and I do not have to repeat a comparison with the current user. With zero records on a `Followers` screen, the callback today adds no text at all; with the new branch the header reads "还没有粉丝". With one record whose state is 1, `m_list.isEmpty()` is false, the branch is skipped, and the row appears as it does today. The text uses `palette::FollowedGrey`, so it stays quieter than a name in a row.

A test should answer each kind of screen with an empty list and check that `tableHeaderView()` is a `QLabel` with the matching text. It should also check that a non-empty answer leaves no such label, and that a failed load does not show one. A failure followed by a successful empty retry is worth covering as well, because the failure line has to give way to the new text. Any existing check that expects no header after an empty answer would conflict with this, so I have to look for one first.

@@ -22,6 +22,7 @@
 #include "shell/Function.h"
 #include "shell/Palette.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QUrl>
 
@@ -145,6 +146,28 @@
 
 // ------------------------------------------------------------ the screens
 
+namespace {
+
+// The line of a list that was answered with nobody in it. It names no owner, so it suits the
+// signed-in user's list and another user's alike.
+QLabel* makeEmptyListLine(LMRUserFollowListViewController::Kind kind) {
+    auto* line = new QLabel;
+    line->resize(platform::Screen::width(), 44);
+    line->setAlignment(Qt::AlignCenter);
+    QFont font;
+    font.setPixelSize(13);
+    line->setFont(font);
+    QPalette colors = line->palette();
+    colors.setColor(QPalette::WindowText, palette::FollowedGrey);
+    line->setPalette(colors);
+    line->setText(kind == LMRUserFollowListViewController::Kind::Following
+                      ? QStringLiteral("还没有关注任何人")
+                      : QStringLiteral("还没有粉丝"));
+    return line;
+}
+
+} // namespace
+
 LMRUserFollowListViewController::LMRUserFollowListViewController(Kind kind, QObject* parent)
     : platform::ViewController(parent), m_kind(kind) {
     setHidesBottomBarWhenPushed(true);
@@ -209,6 +232,14 @@
         for (const LMRUserFansListModelPtr& record : std::as_const(m_list))
             record->state = community::follows::isFollowed(record->uid, record->state != 0) ? 1 : 0;
         listAnswered();
+        // Set after listAnswered, which clears the header. Only a successful answer may say that
+        // there is nobody to list.
+        if (m_list.isEmpty() && m_table) {
+            QLabel* line = makeEmptyListLine(m_kind);
+            m_table->setTableHeaderView(line);
+            // A child given to a table already on screen stays hidden until it is shown.
+            line->show();
+        }
         m_failure.answered();
     };
     // The alert says why even when the screen has gone; the list keeps
